On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, `UpperCase` changes ASCII letters but silently leaves every other letter as it is. "Müller" and "MÜLLER" then stay different, so case-insensitive look-ups of names, paths and users go wrong without any error. On such a system, `UpperCase` should still map the small Latin, Greek and Cyrillic letters of the single-byte Windows ANSI code pages to their capitals. Where one of the two locales is present, results must stay exactly as they are today.

`UpperCase` has two stages. A pure ASCII text goes straight to `utf8::AsciiUpperCase`. In any other text, each code point beyond ASCII reaches the check on `locale`, and `towupper_l` is called only if that locale is not null. With a null locale the code point goes to `utf8::Append` as it came in, so a small letter stays small.

`UnicodeLocale` yields that null locale when `newlocale` fails for both names it tries, C.UTF-8 and en_US.UTF-8. Which locales exist is a property of the installation, and a minimal system may well have neither. Nothing reports this state: no exception is thrown, and the result looks plausible because its ASCII letters are in upper case.

The silence matters because `UpperCase` is the basis of case-insensitive look-ups. The program folds mapping lines, user names, paths and registry value names with it, and compares or indexes the results. If two spellings of one name fold differently, a look-up misses or a duplicate goes undetected, and the cause is far from the place where the symptom appears.

Take "Müller" on a system without either locale. Today the M stays, ü (U+00FC) is appended unchanged, and the rest becomes "LLER", so the result is "MüLLER". The text "MÜLLER" gives "MÜLLER", and the two do not match. With a fallback mapping, U+00FC lies in the range U+00F8 to U+00FE with an offset of -32. It becomes U+00DC, and both spellings give "MÜLLER".

A Cyrillic name fares worse today, because it may contain no ASCII letter at all. "дом" consists of U+0434, U+043E and U+043C, and with a null locale it comes back unchanged. With the fallback, the three code points fall into the range U+0430 to U+044F, lose 32 each and become U+0414, U+041E and U+041C, which is "ДОМ".

The obvious small step is to try a third or fourth locale name. That only moves the problem, because a system without any UTF-8 locale still ends with a null locale. Taking the locale of the user's environment is no better: it may not be a UTF-8 locale, and the folding would then depend on who starts the program. Throwing an exception would be honest, but it would stop work that a modest table can do correctly.

So I want a built-in table that is consulted only when the locale is null. I do not want it to replace `towupper_l` everywhere. The platform's mapping covers more scripts than a hand-kept table should, and a system with one of the two locales would lose those letters. Keeping `towupper_l` first means that nothing changes for such systems.

For the table's extent I take the letters that the program is most likely to meet, which are those of the Windows ANSI code pages. The single-byte pages need Latin-1, Latin Extended-A, a few letters further on such as ƒ, ơ and ư, Greek and Cyrillic. Neighbouring pairs in the Latin and Cyrillic blocks cost almost nothing, so I include them, along with the Vietnamese letters, small Roman numerals, circled letters and full-width letters. This is still not the whole of Unicode, and the comment on the table should state its scope.

Most of these letters follow two patterns. Either a run of small letters sits at a fixed distance from its capitals, or capitals and small letters alternate. A range with `first`, `last`, `step` and `toUpper` describes both patterns, so a few dozen rows suffice instead of hundreds of pairs. Isolated cases such as ÿ, whose capital U+0178 lies 121 above it, become ranges of one code point.

The alternating ranges need care, because capitals lie inside them too. In "Łódź", Ł is U+0141 and falls into the range that starts at U+013A with step 2. Its distance of 7 is odd, so it must stay as it is. The small ł, U+0142, has distance 8 and becomes U+0141. The remainder test on `step` makes this distinction, and without it a capital would turn into the code point before it.

Some letters deserve a deliberate decision. Final sigma ς and ordinary σ both map to Σ, so the two spellings of a Greek word ending fold together. The micro sign goes to the Greek capital Mu, and dotless ı goes to the ASCII letter I. `towupper_l` probably does the same in the two locales, but that is worth checking. The letter ß has no row, because the mapping works code point by code point and cannot produce "SS"; a comment on `UpperCase` should state that rule.

The look-up is a binary search for the last range that starts at or before the code point. A code point below the first row, such as U+0080, has no such range and is returned unchanged. One beyond the end of the range found is returned unchanged as well. The search is valid only if the rows are in ascending order, which a later addition could easily break, so a `static_assert` with `std::is_sorted` checks the order at compile time. The program already relies on C++20, where that algorithm is `constexpr`.

Callers need no adjustment, since the signature and the ASCII path stay as they are. The visible difference is confined to systems without either locale, where non-ASCII names begin to fold together. Two names that count as different there today may then count as one, which is the purpose of the change. I believe the folded texts serve only as keys in memory, but it should be checked that none is stored.

A test should pin down through `UpperCase` that "Müller" gives "MÜLLER", "дом" gives "ДОМ", "łódź" and "Łódź" both give "ŁÓDŹ", and "ß" stays "ß". These expectations should hold with a locale and with the table, so the same cases fit every machine. Because the choice of locale is made once per process and is internal, the table itself is exercised only where both locales are missing, so one test environment should be set up that way.

@@ -1,6 +1,9 @@
-// Code page conversion with iconv and case mapping with the C.UTF-8 locale.
+// Code page conversion with iconv and case mapping with a UTF-8 locale, or with a built-in
+// table on a system that has none.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -99,6 +102,8 @@
   return out;
 }
 
+// The locale whose case mapping UpperCase uses; null where the system has neither C.UTF-8
+// nor en_US.UTF-8, and then TableUpper takes its place.
 locale_t UnicodeLocale() {
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -108,6 +113,74 @@
     return l;
   }();
   return locale;
+}
+
+// Small letters that lie at one distance from their capitals.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capitals and small letters alternate, otherwise 1
+  int toUpper;    // what to add to a small letter to get its capital
+};
+
+// Not all of Unicode: the letters of the Windows ANSI code pages and their close neighbours.
+// In ascending order, which the search in TableUpper relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to the Greek capital Mu
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i, to the ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to the ASCII S
+    {0x0192, 0x0192, 1, -1},    // Latin Extended-B, in part
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},   // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma, to the same capital as the ordinary one
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0x2170, 0x217F, 1, -16},   // Roman numerals
+    {0x24D0, 0x24E9, 1, -26},   // circled letters
+    {0xFF41, 0xFF5A, 1, -32},   // full-width letters
+};
+
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange& a, const CaseRange& b) {
+                               return a.first < b.first;
+                             }),
+              "kCaseRanges must be in ascending order");
+
+// The capital of `cp` by kCaseRanges; `cp` itself if the table has none for it.
+char32_t TableUpper(char32_t cp) {
+  const auto next = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+      [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) return cp;
+  const CaseRange& range = *std::prev(next);
+  // In an alternating range every other code point is a capital already.
+  if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + range.toUpper);
 }
 
 }  // namespace
@@ -136,6 +209,8 @@
                  });
 }
 
+// Maps code point by code point, with the locale as with the table, so a letter whose capital
+// form takes several characters (sharp s, "SS") is not expanded.
 std::string UpperCase(std::string_view text) {
   if (utf8::IsAscii(text)) return utf8::AsciiUpperCase(text);
   std::string out;
@@ -157,6 +232,8 @@
     }
     if (locale != static_cast<locale_t>(0)) {
       cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
+    } else {
+      cp = TableUpper(cp);
     }
     utf8::Append(out, cp);
   }
